The weighting tests run the filter one sample at a time and compare weightingDb with the standard, but nothing exercises WeightingFilter::filter() or WeightingTable. A fault in either would go unnoticed. Please cover both:

- Blocks of any mix of lengths must match process() on the same samples, after a clear() too.
- The steady sine must come out weighted by the curve through the block call as well.
- The per-bin table must follow the curve in dB and as power gain after a change of weighting, frame length or sample rate.
- The documented values at 0 Hz should be pinned.

The sine test promises to check the samples through the filter and not just its coefficients, and it does that with a call to filter.process(x) for every sample. That is one of two ways through WeightingFilter. The other is filter(), which takes a span of 16-bit samples and hands each sample with its filtered value to a visitor. The header describes it as the same as process() per sample and about three times faster, so it is probably what the level meter runs on real input.

The two ways share their section arithmetic but not their state handling. process() updates m_sections in place. filter() chooses runSections by m_count, copies the three sections into locals, works on those and writes them back to m_sections at the end. If the write-back were lost, or the switch chose the wrong count, process() would still be right and the present sine check would still pass.

WeightingTable has a similar gap. It holds the weighting for bins 0 to N/2 in dB and as a factor on power, and it rebuilds only when something has changed. A rebuild condition like that is easy to get wrong: if it forgets one argument, the table keeps stale values. Checks on weightingDb alone cannot find this, because the curve itself would still be correct.

For the block call I compare directly with process() instead of with the curve. A curve comparison needs a tolerance of 0.5 dB, which would hide a small disturbance at each block boundary. Two filters with the same design and the same samples should agree to within rounding. I still extend the sine test to the block call, because it shows that the 16-bit path gives the right level in absolute terms.

I do not demand bit equality between the two paths. The compiler may fuse a multiplication and an addition in one of them and not in the other, and the low-frequency poles can amplify such a last-bit difference a little. The allowance is therefore 1e-3 of a sample step. That is tiny beside a signal whose two tones have an amplitude of 12000 each, yet it should leave ample room for rounding in double precision.

The signal has a tone at 100 Hz and one at 3000 Hz, so that both slow and fast parts of the filter memory are in use. The peak cannot exceed 24000, which fits in int16_t. At 48000 Hz, for example, sample 4 has the high tone at its crest, 12000, and the low tone at about 628, so the value is 12628.

The 4096 samples are cut into lengths 1, 0, 7, 512, 1000 and 2576. The blocks therefore start at samples 0, 1, 1, 8, 520 and 1520, and the last one ends exactly at 4096. The single-sample block and the empty one are the interesting cases: an empty block must leave the memory as it is, and a block of one sample must already write its state back. If the state were dropped, the block starting at sample 1 would begin from silence while process() carried on from sample 0.

The same test can pin clear(). The block filter first takes the whole signal once with a visitor that does nothing, and then it is cleared. The filter that works sample by sample has only been designed, so its memory is empty. Anything that clear() left behind would appear as a difference in the first samples. The visitor also records the samples it receives, and the sequence must equal the input, which catches a skipped or repeated sample under Z as well, where the filter has no effect on the value.

The rows for this test come from filterFollowsCurve_data(), which already runs the three weightings at both sample rates. Calling it keeps the two tests on the same six combinations. A second list of rows would have to be kept in step by hand.

In the sine test the loop keeps its sums in and out as they are, and beside them it collects the sine as 16-bit samples with an amplitude of 20000. After the present check the filter is cleared and the collected samples go through filter() in one call. The visitor skips the first settle samples, just as the loop does. For A at 1 kHz, where the curve is 0 dB, the input energy over the measured second is about 9.6e12, and the output energy has to match it within 0.5 dB. Rounding to whole steps adds a noise power of about one twelfth against a signal power of 2e8, which is far too small to matter here.

For the table I use a single WeightingTable object and take it through five settings. It goes from Z to A to C at 1024 points and 48000 Hz, then to 4096 points, and then to 44100 Hz. Each step alters exactly one argument of build(), so a rebuild condition that ignores one of them fails at that step. A fresh table for every setting would not show this, because the first build always has to fill the vectors.

The numbers make such a failure easy to see. With 1024 points there must be 513 entries, and bin 1 lies at 46.875 Hz. With 4096 points there must be 2049 entries, and bin 1 lies at about 11.72 Hz. The last step keeps the size at 2049 but moves bin 1 to about 10.77 Hz, so only the values can reveal a stale table there. The power gain is compared with ten to the power of a tenth of the decibels, with a relative tolerance of 1e-9, so that small gains at low frequencies are checked as strictly as gains near one.

Bin 0 needs care. The header documents weightingDb as minus infinity at 0 Hz for A and C, and the difference of two such values is not a number, so a check by difference alone would fail on a correct table. The dB check therefore accepts equality first and then the tolerance. The expected power gain becomes 0 there, and the relative tolerance then demands exactly 0. I also pin the 0 Hz values of weightingDb itself, including 0 for Z, so that a failure in bin 0 can be traced to the curve or to the table. That check uses == inside QVERIFY, because how QCOMPARE treats infinities depends on the Qt version.

None of this needs a change outside the tests. The existing checks keep their tolerances and rows, and the only further adjustments are the includes for the fixed-width integers, limits, spans and vectors, and the comments that say what the tests cover. If one of the new per-sample or per-bin value checks ever fails, its message gives the bin or sample and the value concerned, which should be enough to tell a lost state from a wrong coefficient or a stale table.

@@ -1,15 +1,34 @@
 // A and C weighting against the table of IEC 61672-1:2013 (Table 3), at the
 // exact base-10 frequencies 10^(n/10) Hz the table stands for, and the meter's
-// filters against the curve.
+// filters against the curve, sample by sample and in blocks; then the table per
+// FFT bin against the same curve.
 #include "frequency_weighting.h"
 #include "weighting_filter.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using namespace vellarin;
+
+// How far two passes of the same 16-bit samples may differ, in sample steps: rounding only.
+constexpr double sampleTolerance = 1e-3;
+
+// 4096 samples of a low and a high tone together, short of clipping.
+static std::vector<int16_t> twoTones(double rate)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 4096; ++i) {
+        const double turn = 2 * std::numbers::pi * i / rate;
+        samples.push_back(int16_t(std::lround(12000 * std::sin(100 * turn) + 12000 * std::sin(3000 * turn))));
+    }
+    return samples;
+}
 
 class FrequencyWeightingTest : public QObject {
     Q_OBJECT
@@ -66,6 +85,14 @@
         QCOMPARE(weightingDb(Weighting::z, hz), 0.0);
     }
 
+    // A and C shut out 0 Hz altogether; Z is flat down to it.
+    void zeroHertz()
+    {
+        for (Weighting weighting : {Weighting::a, Weighting::c})
+            QVERIFY(weightingDb(weighting, 0.0) == -std::numeric_limits<double>::infinity());
+        QCOMPARE(weightingDb(Weighting::z, 0.0), 0.0);
+    }
+
     // The weighting is stored as an int column and cast back to Weighting in the test. The three
     // weightings are run at both sample rates, giving six rows.
     void filterFollowsCurve_data()
@@ -98,6 +125,39 @@
         }
     }
 
+    void blocksMatchSamples_data() { filterFollowsCurve_data(); }
+
+    // Blocks of uneven length, one of them empty, come out as process() gives the same samples one
+    // by one, so the memory has to carry over from each block to the next.
+    void blocksMatchSamples()
+    {
+        QFETCH(int, weighting);
+        QFETCH(double, rate);
+        const std::vector<int16_t> samples = twoTones(rate);
+        WeightingFilter single, block;
+        single.design(Weighting(weighting), rate);
+        block.design(Weighting(weighting), rate);
+        // A pass to be forgotten: anything clear() left behind would show in the first samples.
+        block.filter(samples, [](int16_t, double) {});
+        block.clear();
+        std::vector<int16_t> seen;
+        std::vector<double> got;
+        std::span<const int16_t> rest(samples);
+        for (int length : {1, 0, 7, 512, 1000, 2576}) {
+            block.filter(rest.first(size_t(length)), [&](int16_t sample, double filtered) {
+                seen.push_back(sample);
+                got.push_back(filtered);
+            });
+            rest = rest.subspan(size_t(length));
+        }
+        QVERIFY(seen == samples);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double want = single.process(samples[i]);
+            QVERIFY2(std::fabs(got[i] - want) <= sampleTolerance,
+                     qPrintable(QStringLiteral("sample %1: block %2, single %3").arg(i).arg(got[i]).arg(want)));
+        }
+    }
+
     void filteredSine_data()
     {
         QTest::addColumn<int>("weighting");
@@ -110,7 +170,8 @@
     }
 
     // The samples through the filter, not just its coefficients: a steady
-    // sine comes out weighted by the curve within 0.5 dB.
+    // sine comes out weighted by the curve within 0.5 dB, from process() and
+    // from the block call alike.
     void filteredSine()
     {
         QFETCH(int, weighting);
@@ -122,11 +183,13 @@
         // counted. Only the next second is summed.
         const int settle = int(rate), measure = int(rate);
         double in = 0, out = 0;
+        std::vector<int16_t> samples;
         for (int i = 0; i < settle + measure; ++i) {
             // A unit-amplitude sine, with its phase taken from the sample index so it runs on
             // without a break across both stretches.
             const double x = std::sin(2 * std::numbers::pi * hz * i / rate);
             const double y = filter.process(x);
+            samples.push_back(int16_t(std::lround(20000 * x)));
             if (i >= settle) {
                 in += x * x;
                 out += y * y;
@@ -136,6 +199,50 @@
         // For example, an output with half the energy reads about -3.01 dB.
         const double got = 10 * std::log10(out / in);
         QVERIFY2(std::fabs(got - weightingDb(Weighting(weighting), hz)) <= 0.5, qPrintable(QString::number(got)));
+        // The same sine in 16-bit samples, as one block, over the same two stretches.
+        filter.clear();
+        double blockIn = 0, blockOut = 0;
+        int index = 0;
+        filter.filter(samples, [&](int16_t sample, double filtered) {
+            if (index++ < settle)
+                return;
+            blockIn += double(sample) * sample;
+            blockOut += filtered * filtered;
+        });
+        const double gotBlock = 10 * std::log10(blockOut / blockIn);
+        QVERIFY2(std::fabs(gotBlock - weightingDb(Weighting(weighting), hz)) <= 0.5,
+                 qPrintable(QStringLiteral("block: %1").arg(gotBlock)));
+    }
+
+    // One table taken through changes of weighting, frame length and sample rate, one at a time,
+    // follows the curve after each of them.
+    void tablePerBin()
+    {
+        const struct {
+            Weighting weighting;
+            int32_t fftSize;
+            double rate;
+        } steps[] = {
+            {Weighting::z, 1024, 48000.0}, {Weighting::a, 1024, 48000.0}, {Weighting::c, 1024, 48000.0},
+            {Weighting::c, 4096, 48000.0}, {Weighting::c, 4096, 44100.0},
+        };
+        WeightingTable table;
+        for (const auto& step : steps) {
+            table.build(step.weighting, step.fftSize, step.rate);
+            QCOMPARE(table.weighting(), step.weighting);
+            QCOMPARE(table.db().size(), size_t(step.fftSize / 2 + 1));
+            QCOMPARE(table.powerGain().size(), table.db().size());
+            for (size_t k = 0; k < table.db().size(); ++k) {
+                const double want = weightingDb(step.weighting, double(k) * step.rate / step.fftSize);
+                const double got = table.db()[k];
+                // Equality first: bin 0 is minus infinity under A and C, and has no difference.
+                QVERIFY2(got == want || std::fabs(got - want) <= 1e-9,
+                         qPrintable(QStringLiteral("bin %1: table %2 dB, curve %3 dB").arg(k).arg(got).arg(want)));
+                const double gain = std::pow(10.0, want / 10);
+                QVERIFY2(std::fabs(table.powerGain()[k] - gain) <= 1e-9 * gain,
+                         qPrintable(QStringLiteral("bin %1: power gain %2").arg(k).arg(table.powerGain()[k])));
+            }
+        }
     }
 
     // Every shape's key must map back to its own weighting. The key "B" is not among them and must
